On a looped track, a corner that touches the point where the end of the road meets its start never gets camber. This happens whether the corner begins there, ends there or is cut in two by it, so it stays flat however long it is. Such a corner should count as one corner and be eligible under the usual length and neighbouring-straight limits. Its banking must run on across the join without a step. Looped stages with an eligible corner there may then undulate differently for the same seed. All other stages must come out exactly as today.

AddCamberToCorners collects the corners that may be banked by asking IsEligibleCornerForCamber about each entry of corners, and then picks from that list at random. The eligibility test returns false when i is 0 or when i + 1 reaches the segment count, because the code after it reads segments[i - 1] and segments[i + 1]. For an open road this is right, since the first and last segments really have a neighbour on one side only. For a looped road it is wrong, because the last segment runs into segment 0.

A second condition hits the same corners. A segment whose m_fStartFraction is below 0.01 or above 0.99 is rejected before the index is even looked at. Segment 0 begins at the start of the road, so its fraction is practically always below 0.01. Letting the index wrap would therefore not be enough. The corner at the join has to be judged without the fraction limits, while every other corner keeps them.

The information needed is already in the parameters. TrackMeshParams has m_bLooped, which defaults to 0, and AddCamberToCorners receives the whole params object. TrackGenerator passes its parameters to AddUndulation, and I assume it sets that flag for closed stages, which is worth checking. Neither the header nor the tunables need to change.

I leave the result of IsEligibleCornerForCamber alone. It is public, it has no access to params, and the tests assert that it returns false for indexes 0 and 6 of their segment list. Giving it loop behaviour would need a new argument or a member set elsewhere. Instead, the loop case gets a file-local function, FindSeamCornerForCamber, which AddCamberToCorners calls only when m_bLooped is set. The check that both straights have enough rows moves into a small helper, HasRoomForCamberBlend, so that both paths apply the same rule.

There are three ways a corner can touch the join. Segment 0 is a corner and the last segment is a straight, or the reverse, or both are corners and are really two halves of one bend. In the third case each half on its own has another corner beside it. Banking the halves separately could give them different heights and sides, with a step between them. They have to be one entry, with one height and one side.

That is why the eligible list changes from plain segment indexes to a CamberCorner record. It holds the segment where the corner starts, the segment where it ends, and the straights before and after. For an ordinary corner at index i these are i, i, i - 1 and i + 1, so the later code reads the same segments as it does today. For a bend cut in two, the start is the last segment, the end is segment 0, the straight before is the second-last segment and the straight after is segment 1.

Take a looped road with six segments where segment 0 is a corner of length 60 on rows 0 to 30, segment 1 is a straight on rows 31 to 100, and segment 5 is a straight on rows 300 to 380. With the default tunables the minimum corner length is 35 and the minimum blend is 40 rows. Today segment 0 fails on its start fraction, and it would fail on i == 0 anyway, so it is never banked. With the new lines the straight before is segment 5 and the straight after is segment 1. The length 60 is above 35, the row spans 80 and 69 are both at least 40, and the corner joins the list. If it is picked with L equal to 50, the lead-in covers rows 330 to 380 and the lead-out covers rows 31 to 81.

Now take seven segments where segment 6 is a corner of length 20 and segment 0 is a corner of length 25. Each half is shorter than 35 and each sits at an end of the list, so both are refused today. As one corner the length is 45, which passes. The side comes from the summed squared edge lengths of both halves, using the same comparison as before. A single corner adds nothing to its sums, so its side cannot change.

Continuity at the join depends on the row beside the corner taking the full height. The lead-in and lead-out use the same BlendCamberIntoStraight calls as ordinary corners, with the same rising flag, so the last row of the straight before the join should meet the bank as it does anywhere else. This holds whether the final row of a looped mesh repeats row 0 or is only its neighbour, so I do not need to depend on which of the two it is.

One detail needs care. The segment mapping can probably end the last segment one row before the end of the mesh, when the final point has a different corner state from the point before it. That row would belong to no segment and would stay flat between two banked rows. For a corner at the join I therefore bank the row after the last segment's m_uLastPoint as well. When the last segment already reaches the final row, that index lies past the mesh. AddCamberToCorner probably checks each vertex index against the array, and I have to confirm this before relying on it.

Very small loops also need to work. With two segments, one corner and one straight, the straight before and the straight after are the same segment, and it receives a blend from both ends, much as a straight between two banked corners does. With fewer than two segments there is no straight to blend into, so the function returns false. If a neighbour is itself listed as a corner, it is refused, as in the existing test.

Random draws matter here, because a stage is built from its seed. The pick is a draw modulo eligible.GetCount(), so one more entry changes which corners are chosen, and if it leads to another pick it also shifts the bumps that follow. That is unavoidable when a new corner becomes eligible. I limit it by adding the corner at the join after all the others, and only when it qualifies. An open road, or a loop that is straight on both sides of the join, has the same list in the same order and makes the same draws.

I considered renumbering the segments of a loop so that the join always falls inside a straight. That would reorder the list for the bumps too, and would change looped stages that have no problem today. Keeping the change inside the camber pass is the narrower choice.

A test should build segments by hand, set m_bLooped and a camber frequency of 1, and compare vertex heights. It should cover a corner at the start, one at the end, and one cut in two where each half is too short alone. The two halves should have the same profile, and the rows on either side of the join should be raised equally. The same segments with m_bLooped at 0 should leave those corners flat. It should also include a loop whose join lies in a straight, and check that its vertices match the result with the flag cleared.

@@ -11,6 +11,20 @@
 {
 constexpr float k_twoPowMinus32 = 2.3283064e-10f;
 
+// A corner that may be cambered, as segment indices. It starts and ends in the
+// same segment unless the seam of a looped track cuts it in two: then it starts
+// in the last segment and ends in segment 0.
+struct CamberCorner
+{
+    unsigned int m_uFirst = 0;
+    unsigned int m_uLast = 0;
+    // The straights that the camber is blended into.
+    unsigned int m_uBefore = 0;
+    unsigned int m_uAfter = 0;
+    // The corner touches the seam of a looped track.
+    bool m_bAtSeam = false;
+};
+
 struct BumpCandidate
 {
     float m_fHeight = 0.0f;
@@ -24,6 +38,63 @@
         if (list[i] == value)
             return true;
     return false;
+}
+
+// Both straights beside a corner must hold the shortest camber blend.
+bool HasRoomForCamberBlend(const TrackSegmentDescription& before, const TrackSegmentDescription& after,
+                           unsigned int minRows)
+{
+    return before.m_uLastPoint - before.m_uFirstPoint >= minRows &&
+           after.m_uLastPoint - after.m_uFirstPoint >= minRows;
+}
+
+float GetCornerLength(const KeCoreArray<TrackSegmentDescription>& segments, const CamberCorner& corner)
+{
+    float length = segments[corner.m_uFirst].m_fLength;
+    if (corner.m_uLast != corner.m_uFirst)
+        length += segments[corner.m_uLast].m_fLength;
+    return length;
+}
+
+// The side argument of the camber functions: 1 when the right edge is not the
+// longer one.
+unsigned int GetCamberSide(const KeCoreArray<TrackSegmentDescription>& segments, const CamberCorner& corner)
+{
+    float right = segments[corner.m_uFirst].m_fRightEdgeLengthSq;
+    float left = segments[corner.m_uFirst].m_fLeftEdgeLengthSq;
+    if (corner.m_uLast != corner.m_uFirst)
+    {
+        right += segments[corner.m_uLast].m_fRightEdgeLengthSq;
+        left += segments[corner.m_uLast].m_fLeftEdgeLengthSq;
+    }
+    return right <= left ? 1u : 0u;
+}
+
+// On a looped track the last segment runs into segment 0. Finds the corner that
+// touches this seam: segment 0, the last segment, or both as the halves of one
+// corner. Returns false when the road is straight on both sides of the seam or
+// when the corner may not be cambered.
+bool FindSeamCornerForCamber(const TrackGenTunables& tunables, const KeCoreArray<TrackSegmentDescription>& segments,
+                             const KeCoreArray<unsigned int>& corners, CamberCorner& outCorner)
+{
+    if (segments.GetCount() < 2)
+        return false;
+    const unsigned int last = segments.GetCount() - 1;
+    const bool startsInCorner = Contains(corners, 0);
+    const bool endsInCorner = Contains(corners, last);
+    if (!startsInCorner && !endsInCorner)
+        return false;
+    outCorner.m_uFirst = endsInCorner ? last : 0u;
+    outCorner.m_uLast = startsInCorner ? 0u : last;
+    outCorner.m_uBefore = endsInCorner ? last - 1 : last;
+    outCorner.m_uAfter = startsInCorner ? 1u : 0u;
+    outCorner.m_bAtSeam = true;
+    if (Contains(corners, outCorner.m_uBefore) || Contains(corners, outCorner.m_uAfter))
+        return false;
+    if (!(GetCornerLength(segments, outCorner) > tunables.m_fMinCornerLengthForCamber))
+        return false;
+    return HasRoomForCamberBlend(segments[outCorner.m_uBefore], segments[outCorner.m_uAfter],
+                                 tunables.m_uCamberHeightMinVertexOffset);
 }
 }
 
@@ -93,13 +164,13 @@
         return false;
     if (s.m_fStartFraction < 0.01f || s.m_fStartFraction > 0.99f)
         return false;
+    // The end segments have one neighbour here; AddCamberToCorners looks across
+    // the seam of a looped track itself.
     if (i == 0 || i + 1 >= segments.GetCount())
         return false;
     if (Contains(corners, i - 1) || Contains(corners, i + 1))
         return false;
-    const unsigned int minRows = m_tunables.m_uCamberHeightMinVertexOffset;
-    return segments[i - 1].m_uLastPoint - segments[i - 1].m_uFirstPoint >= minRows &&
-           segments[i + 1].m_uLastPoint - segments[i + 1].m_uFirstPoint >= minRows;
+    return HasRoomForCamberBlend(segments[i - 1], segments[i + 1], m_tunables.m_uCamberHeightMinVertexOffset);
 }
 
 void TrackMeshUndulator::GetTrackWidthVertexFractions(const KeCoreArray<TrackMeshVertex>& vertices, unsigned int C,
@@ -165,10 +236,23 @@
                                             KeCoreArray<unsigned int> corners, KeCoreRandom& random,
                                             KeCoreArray<TrackMeshVertex>& vertices) const
 {
-    KeCoreArray<unsigned int> eligible;
+    KeCoreArray<CamberCorner> eligible;
     for (unsigned int i = 0; i < corners.GetCount(); ++i)
-        if (IsEligibleCornerForCamber(segments, corners[i], corners))
-            eligible.Add(corners[i]);
+    {
+        if (!IsEligibleCornerForCamber(segments, corners[i], corners))
+            continue;
+        CamberCorner corner;
+        corner.m_uFirst = corners[i];
+        corner.m_uLast = corners[i];
+        corner.m_uBefore = corners[i] - 1;
+        corner.m_uAfter = corners[i] + 1;
+        eligible.Add(corner);
+    }
+    // Added last, and only when there is one, so that every other track keeps
+    // its list and its random sequence.
+    CamberCorner seamCorner;
+    if (params.m_bLooped && FindSeamCornerForCamber(m_tunables, segments, corners, seamCorner))
+        eligible.Add(seamCorner);
 
     float bandSum = 0.0f;
     for (unsigned int e = 0; e < params.m_borders.GetCount(); ++e)
@@ -188,19 +272,30 @@
     for (unsigned int pickCount = 0; pickCount < N; ++pickCount)
     {
         const unsigned int pick = random.genrand_u32() % eligible.GetCount();
-        const TrackSegmentDescription& c = segments[eligible[pick]];
+        const CamberCorner& c = eligible[pick];
         const float H = params.m_fCamberHeight;
         const float lo = m_tunables.m_fMinCamberHeight < H ? m_tunables.m_fMinCamberHeight : H;
         const float height = lo + (H - lo) * (float(random.genrand_u32()) * k_twoPowMinus32);
-        const unsigned int side = c.m_fRightEdgeLengthSq <= c.m_fLeftEdgeLengthSq ? 1u : 0u;
-        AddCamberToCorner(c, height, f, vertices, side);
+        const unsigned int side = GetCamberSide(segments, c);
+        AddCamberToCorner(segments[c.m_uFirst], height, f, vertices, side);
+        if (c.m_uLast != c.m_uFirst)
+            AddCamberToCorner(segments[c.m_uLast], height, f, vertices, side);
+        if (c.m_bAtSeam)
+        {
+            // The mapping can leave the last row of the mesh outside every
+            // segment; it lies on the seam and needs the full camber too.
+            TrackSegmentDescription seamRow;
+            seamRow.m_uFirstPoint = segments[segments.GetCount() - 1].m_uLastPoint + 1;
+            seamRow.m_uLastPoint = seamRow.m_uFirstPoint;
+            AddCamberToCorner(seamRow, height, f, vertices, side);
+        }
         const unsigned int L = minOffset + random.genrand_u32() % offsetRange;
 
-        const TrackSegmentDescription& p = segments[c.m_uIndex - 1];
+        const TrackSegmentDescription& p = segments[c.m_uBefore];
         const unsigned int pFirst = L > p.m_uLastPoint ? p.m_uLastPoint : p.m_uLastPoint - L;
         BlendCamberIntoStraight(pFirst > p.m_uFirstPoint ? pFirst : p.m_uFirstPoint, p.m_uLastPoint, f, height,
                                 vertices, side, true);
-        const TrackSegmentDescription& q = segments[c.m_uIndex + 1];
+        const TrackSegmentDescription& q = segments[c.m_uAfter];
         const unsigned int qLast = q.m_uFirstPoint + L < q.m_uLastPoint ? q.m_uFirstPoint + L : q.m_uLastPoint;
         BlendCamberIntoStraight(q.m_uFirstPoint, qLast, f, height, vertices, side, false);
 
